The helper tests check percent encoding for a whole link only, and a comment there says that this encoding does not suit a single query value. The encoder meant for such values, EncodeQueryValue, has no check in these tests, so a value with &, =, +, # or non-ASCII text could break a link unnoticed. Please cover it: exact results for typical values, and proof that a value, including each ASCII character except NUL, comes back intact when the query is read. Also show how it differs from PercentEncodeURL, and that such a link survives an internet shortcut file.

The comment in the PercentEncodeURL test states a limit: separators such as ?&=:/ pass unchanged, so the function suits a whole link and not a single query value. The tests stop at that remark. The helper header also declares EncodeQueryValue for exactly this job, and its contract is that &, =, + and each byte of a non-ASCII character become %XX. That contract deserves checks next to those of its sibling.

The risk is easy to see with the value "R&D=1". PercentEncodeURL returns it unchanged, because it keeps & and =. In a link that ends in "?v=R&D=1", a reader of the query finds v with the value "R" and a second parameter D with the value "1". The link looks well formed, so nothing fails visibly, and the text simply arrives in the wrong shape.

Non-ASCII text is a second difference. The existing table shows that PercentEncodeURL keeps the euro sign and turns a character outside the 16-bit range into "%D83D%DE00", which is two UTF-16 code units. A reader that takes two hex digits per byte cannot recover the character from that. EncodeQueryValue should give "%F0%9F%98%80" for the same input, one %XX per UTF-8 byte, and "%E2%82%AC" for the euro sign.

A table of exact pairs in the style already used here is the natural start. It covers the empty value, plain text that must stay readable, a blank with #, the query separators, a percent sign, the euro sign and the character beyond 16 bits. For "R&D=1+2" the expected text is "R%26D%3D1%2B2". I read the %XX of the contract as upper-case hex, which is what PercentEncodeURL writes and is probably what both share.

Exact pairs alone say how the text looks, not that it does its job. The purpose of the encoding is that a reader gets the same value back, so I also want a small reader in the test. QueryOf cuts the link at #, takes what follows the first ?, splits it at & and then at the first =, and decodes names and values. DecodeQueryText turns %XX into one byte and + into a blank, as form decoding on a server does.

Those two rules make the reader strict where it matters. If EncodeQueryValue left # alone, the rest of the value would vanish with the fragment. If it left + alone, the value would come back with a blank in its place. If it left % alone, decoding would swallow the next two characters, or std::stoi would throw when no hex digits follow, and the test framework reports that as a failure too. A more forgiving decoder would hide the very mistakes I am looking for.

The alternative is to build the expected text for each character in the test from a list of allowed characters. I decide against it, because the contract leaves some cases to judgement, such as whether ? or / counts as something that ends a value. Both answers are safe inside a value, since QueryOf looks for the first ? only. The round trip accepts either choice and still insists on the result that callers depend on.

That is why the loop over single characters compares decoded values and not encoded text. It runs from 1 to 127, so it includes control characters and DEL, and it leaves out NUL, for which I have no stated expectation that is worth fixing here. Malformed UTF-8 also stays out, because the contract speaks of characters and says nothing about broken byte sequences.

Two further checks pin the boundary between the functions. The first feeds "R&D=1" through PercentEncodeURL and expects the split into v and D, so the remark in the comment becomes something that is tested. The second sends an already encoded value through PercentEncodeURL: "a b" first becomes "a%20b" and then "a%2520b", because % is itself encoded. Anyone who assembles a link from encoded values and then encodes the whole link would damage it this way. I also put "R&D=1+2" into the PercentEncodeURL table, where it stays as it is.

The shortcut test is where a link meets a file, so one encoded value belongs there as well. The present checks use a link whose parameters are b=1 and c=%20, and they repeat the address in the write, the read and the text search. I give that address a name so that the second case can extend it, and the three comparisons keep the same expected content. The new value is "R&D #2 = 50% " followed by the euro sign, passed as parameter d and written to a second shortcut file. Reading the URL back through TIniFile and then through QueryOf must give b as "1", c as a blank and d as the original value.

Using a second file keeps the cases independent. The first file still proves that an address is stored literally, including its %20, and the second proves that the encoded value survives the whole path. The second case needs no literal text search, because the query that it reads back already depends on every byte of the query in the stored address.

The remaining work is small. The tests need the headers for string streams, pairs and vectors, since QueryOf uses std::istringstream and returns a vector of name and value pairs. Expected queries go into named variables, because a braced list with commas inside EXPECT_EQ would be taken as several macro arguments. The description at the top and the comment in the PercentEncodeURL test have to mention the query value encoding, so that a reader finds the right function from either place. No production code changes, and a failure in the new checks would therefore point at the encoder or at the shortcut path.

@@ -1,18 +1,50 @@
 /*
  * Tests the general helpers: a date-time stamp from a broken-down time, email validation with its
- * error code and position, URL percent encoding, and an internet shortcut file written and then
- * read back through TIniFile.
+ * error code and position, percent encoding of a whole URL and of a single query value, and an
+ * internet shortcut file written and then read back through TIniFile.
  */
 #include "CostwiseHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "TestData.h"
 
 using namespace costwise;
+
+// Names and values of a link's query, in link order.
+using TQuery = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a name or value as a server does with form data: %XX is one byte and + is a blank.
+static std::string DecodeQueryText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Reads the query between the first ? and the fragment, which starts at #.
+static TQuery QueryOf(const std::string& link) {
+  const std::string address = link.substr(0, link.find('#'));
+  std::istringstream query(address.substr(address.find('?') + 1));
+  TQuery out;
+  for (std::string item; std::getline(query, item, '&');) {
+    const size_t eq = item.find('=');
+    out.emplace_back(DecodeQueryText(item.substr(0, eq)), DecodeQueryText(item.substr(eq + 1)));
+  }
+  return out;
+}
 
 TEST(Helpers, DateTimeStamp) {
   // tm_mon is 0-based, so 2 prints as 03; the year prints as two digits, so 2000 gives 00.
@@ -82,13 +114,15 @@
 
 TEST(Helpers, PercentEncodeURL) {
   // Separators such as ?&=:/ pass unchanged, so this encoding suits a whole link, not a single
-  // query value; non-ASCII text is either kept or written as hex UTF-16 code units.
+  // query value (see EncodeQueryValue below); non-ASCII text is either kept or written as hex
+  // UTF-16 code units.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"a b#c", "a%20b%23c"},
       {"x@y*z<>[\\]%", "x%40y%2Az%3C%3E%5B%5C%5D%25"},
       {"\r\n\t", "%0D%0A%09"},
       {"?&=:/|()~", "?&=:/|()~"},
+      {"R&D=1+2", "R&D=1+2"},                // also where they belong to a value
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},      // the euro sign, 8364, is kept
       {"\xE2\x82\xAD", "%20AD"},             // 8365 is not
       {"\xC3\x9F", "\xC3\x9F"},
@@ -97,15 +131,51 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(PercentEncodeURL(in), out) << in;
 }
 
+TEST(Helpers, EncodeQueryValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Primer-01_a.B", "Primer-01_a.B"},
+      {"a b#c", "a%20b%23c"},
+      {"R&D=1+2", "R%26D%3D1%2B2"},
+      {"50%", "50%25"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},            // each UTF-8 byte, not the code unit
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& [in, out] : cases) {
+    const TQuery expected = {{"v", in}};
+    EXPECT_EQ(EncodeQueryValue(in), out) << in;
+    EXPECT_EQ(QueryOf("?v=" + EncodeQueryValue(in)), expected) << in;
+  }
+  // Every ASCII character but NUL reads back as itself, whether it is kept or encoded.
+  for (int c = 1; c <= 127; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const TQuery expected = {{"v", one}};
+    EXPECT_EQ(QueryOf("?v=" + EncodeQueryValue(one)), expected) << c;
+  }
+  // PercentEncodeURL does not hold a value together, and it encodes an encoded value again.
+  const TQuery split = {{"v", "R"}, {"D", "1"}};
+  EXPECT_EQ(QueryOf("?v=" + PercentEncodeURL("R&D=1")), split);
+  EXPECT_EQ(PercentEncodeURL(EncodeQueryValue("a b")), "a%2520b");
+}
+
 TEST(Helpers, InternetShortcutFile) {
   testsupport::TempDir dir;
   const std::string file = dir.str() + "Place order now.url";
-  ASSERT_TRUE(WriteInternetShortcut(file, "https://x.example/a?b=1&c=%20"));
+  const std::string link = "https://x.example/a?b=1&c=%20";
+  ASSERT_TRUE(WriteInternetShortcut(file, link));
   TIniFile ini(file);
-  EXPECT_EQ(ini.ReadString("InternetShortcut", "URL", ""), "https://x.example/a?b=1&c=%20");
+  EXPECT_EQ(ini.ReadString("InternetShortcut", "URL", ""), link);
   const std::string text = testsupport::ReadAll(file);
   EXPECT_NE(text.find("[InternetShortcut]"), std::string::npos);
-  EXPECT_NE(text.find("URL=https://x.example/a?b=1&c=%20"), std::string::npos);
+  EXPECT_NE(text.find("URL=" + link), std::string::npos);
+
+  // A value with separators and non-ASCII text comes back whole from the link in the file.
+  const std::string value = "R&D #2 = 50% \xE2\x82\xAC";
+  const std::string valueFile = dir.str() + "Ask for offer.url";
+  ASSERT_TRUE(WriteInternetShortcut(valueFile, link + "&d=" + EncodeQueryValue(value)));
+  TIniFile valueIni(valueFile);
+  const TQuery expected = {{"b", "1"}, {"c", " "}, {"d", value}};
+  EXPECT_EQ(QueryOf(valueIni.ReadString("InternetShortcut", "URL", "")), expected);
 
   // A file in a directory that does not exist is not written, and the call returns false.
   EXPECT_FALSE(WriteInternetShortcut(dir.str() + "missing/x.url", "https://x.example/"));
